When the kernel has no descriptors or memory left for a new connection, the service's listener tries again every 2 ms for as long as the shortage lasts. A shortage of the whole system can last for seconds, and all those wake-ups then go to accepts that fail again. Repeated refusals by the kernel should make the listener wait progressively longer between tries, up to a small fraction of a second, and return to the short wait once the kernel stops refusing. Pauses that the ledger asks for should stay as short as they are.

In accept(), two things lead to pause(). One is the ledger: when makeRoom() answers anything but Room::now, accepting stops for a moment. The other is the kernel: accept4() fails with EMFILE, ENFILE, ENOBUFS or ENOMEM. Both end in the same queue::after(kRetryAccept, ...), and kRetryAccept is 2 ms, so the listener has no memory of how often it has already been refused.

For the ledger's case 2 ms is reasonable. Its header describes Room::soon as "ask again in a moment", because it has told connections to end and their descriptors are on their way back. The kernel's case is different. ENFILE, ENOBUFS and ENOMEM usually mean that the whole system is short, which no ledger in this process can cure, and such a shortage can easily outlast a few milliseconds. During it the listener wakes up to 500 times a second, makes a system call that fails, reports the pause and arms another timer, while the machine is already under pressure.

I want the kernel's refusals to double the pause each time they come in a row, up to a limit. A new member, refusedPause_, holds the length of the next such pause and starts at kRetryAccept. pauseAfterRefusal() pauses for that long and then doubles the value, capped at kLongestRetryAccept, which I set to 64 ms. That is long enough to make the retries cheap, and still short enough that a waiting peer hardly notices when the shortage ends without any signal to us, for example because another process closes its files.

Simply raising kRetryAccept would be less code, but it would also slow the ledger's case and every brief shortage. Growing the pause for both cases is tempting as well, since they share pause(). I decide against that because the ledger records when a newcomer last asked and since when he has waited. It probably relies on being asked again soon, and stretching that interval could disturb its choice of whom to end. So pause() takes the delay as a parameter that defaults to kRetryAccept, and the ledger's call stays as it is.

The reset needs some care. Any result of accept4() other than a shortage shows that the kernel is no longer refusing for that reason: an accepted socket, EAGAIN because nobody waits, or an error that concerns one peer. I therefore test for the shortage directly after the call and otherwise set refusedPause_ back to kRetryAccept before the socket is looked at. The remaining error handling then only has to return on EAGAIN, and any other error still uses up one of the turn's accepts, as it does now.

Take a shortage of one second in which every try gets ENFILE. At present the tries come at 0, 2, 4, 6 ms and so on, about 500 of them. With the growing pause they come at 0, 2, 6, 14, 30 and 62 ms and then every 64 ms, which makes about 20 if the timers fire on time. For a single refusal followed by a successful accept nothing changes: the pause is 2 ms in both versions, and the next refusal starts at 2 ms again.

The price is that a peer may wait up to 64 ms instead of 2 ms after a long shortage is over. A connection that ends still cuts the pause short, and if that earlier try is refused too, it counts as one more refusal in the row. The log text stays the same, but since pause() complains once per pause, the number of repetitions that Complaints reports for a long shortage becomes smaller. The member needs no lock, because accept() and the functions it calls run in the queue's turn. The comment at the top of the file says that accepting pauses for 2 ms, so it has to mention the longer pauses as well.

A test should pin down that a listener whose accepts are refused for a while serves a waiting peer soon after the shortage ends, and that a later shortage begins with a short pause again. Producing the refusal takes some thought: lowering the process's own limit probably leads to the ledger's branch first, because freeDescriptors() notices it before accept4() does.

@@ -3,11 +3,13 @@
  * accepts up to 16 peers. For each, it reads the peer's identity, opens an account for its process
  * in the ledger and starts an AcceptedConnection, kept in a map until ended(). The handler gets
  * the connection on authenticated(). When descriptors run short and the ledger cannot free any,
- * accepting pauses for 2 ms, or until a connection ends.
+ * accepting pauses for 2 ms, or until a connection ends. When it is the kernel that refuses, for
+ * want of descriptors or memory, each refusal in a row doubles the pause, up to 64 ms.
  */
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -29,6 +31,12 @@
 
 constexpr int kAcceptsInATurn = 16;  // then others have theirs
 constexpr std::chrono::milliseconds kRetryAccept{2};
+constexpr std::chrono::milliseconds kLongestRetryAccept{64};  // after many refusals by the kernel
+
+// Whether accept() failed for want of descriptors or memory, here or in the whole system.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // Polls without waiting; an error or no event gives 0.
 short readinessOf(int socket) {
@@ -123,6 +131,9 @@
                 spare = kConnectionDescriptors;
             }
             file::UniqueFd socket{::accept4(socket_->get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)};
+            if (!socket && isShortage(errno)) return pauseAfterRefusal();
+            // Any other outcome ends the row of refusals.
+            refusedPause_ = kRetryAccept;
             if (socket) {
                 // The cheap way out: who connects and closes without pause must not keep others waiting.
                 if (hasHungUp(socket.get())) continue;
@@ -130,10 +141,8 @@
                 admit(std::move(socket));
                 continue;
             }
-            // Nobody waits. Running out of descriptors or memory pauses; any other error only uses
-            // up one of the turn's accepts.
+            // Nobody waits. Any other error only uses up one of the turn's accepts.
             if (errno == EAGAIN) return;
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) return pause();
         }
         // After 16 accepts the watch is armed again, so the queue's other work runs before the
         // rest.
@@ -170,11 +179,19 @@
         return retryTimer_ != nullptr;
     }
 
-    // Until those have gone that were told to, or files have been closed.
-    void pause() {
+    // The kernel may be short for long, and does not say when that is over: the more often it has
+    // refused in a row, the longer the wait for the next try.
+    void pauseAfterRefusal() {
+        pause(refusedPause_);
+        refusedPause_ = std::min(refusedPause_ * 2, kLongestRetryAccept);
+    }
+
+    // Until those have gone that were told to, or files have been closed. The ledger is to be asked
+    // again in a moment, so its pauses have the shortest delay.
+    void pause(std::chrono::milliseconds delay = kRetryAccept) {
         complain(0, "accepts no connections for a moment", "descriptors run out");
         const std::lock_guard lock{mutex_};
-        retryTimer_ = queue::after(kRetryAccept, queue_, [weak = weak_from_this()] {
+        retryTimer_ = queue::after(delay, queue_, [weak = weak_from_this()] {
             if (const auto self = weak.lock()) self->acceptAgain();
         });
     }
@@ -197,6 +214,7 @@
     ConnectionHandler handler_;
     std::unique_ptr<ServiceSocket> socket_;
     std::unique_ptr<queue::Watch> watch_;
+    std::chrono::milliseconds refusedPause_{kRetryAccept};  // after the kernel's next refusal; the queue's
 
     std::mutex mutex_;  // guards what follows
     std::unordered_map<const AcceptedConnection*, std::shared_ptr<AcceptedConnection>> connections_;
